When an encoder cannot be started because its pipe cannot be created or the program cannot be spawned, the caller gets null and the cause is lost. Write the program's path, the failing step and the system's error to the log, so that a failed start can be diagnosed.

Today both system failures in `start` end in a bare `return nullptr`. When `pipe2` fails, `errno` holds the cause and nobody reads it. When the spawn fails, the write end is closed and `result` is dropped. Null is the documented answer for a program that could not be started, but it makes a missing executable, a file without execute permission and an exhausted descriptor table look the same.

I keep null as the return value, because callers and tests rely on it, and I report the cause through `juce::Logger::writeToLog`. JUCE is already in use here, and an application that installs its own logger receives the message there. Returning an error object or throwing would change the `EncoderRunner` interface for every implementation. The two failures need the same message, so a small local lambda, `logFailure`, builds it from the step and an error number. The text comes from `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use.

The error number has a different source in each case: `pipe2` sets `errno`, while `posix_spawn` returns the error in `result`. Logging `errno` for the spawn would therefore give a misleading cause, and a comment says so. The step is passed as a plain `const char*`, so no string is built between the `pipe2` failure and the reading of `errno`. I log only `arguments[0]`, which is known to be non-empty at that point. The remaining arguments can contain the user's file paths and add little to the cause.

With `{ "/nonexistent/ffmpeg", "-y" }`, the present lines return null silently. The new ones still return null, and on Linux they log `Encoder "/nonexistent/ffmpeg": posix_spawn failed: No such file or directory (2)`. If `pipe2` fails with `EMFILE`, the line names `pipe2` and error 24 instead. A test could install a capturing `juce::Logger`, start the nonexistent path, and check for the null result and for a message containing the path and `posix_spawn`.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -232,11 +233,22 @@
     if (arguments.isEmpty() || arguments[0].isEmpty())
         return nullptr;
 
+    // Null tells the caller only that nothing was started; the log names the step and the cause.
+    const auto logFailure = [&arguments] (const char* step, int error)
+    {
+        juce::Logger::writeToLog ("Encoder " + arguments[0].quoted() + ": " + step + " failed: "
+                                  + juce::String (std::generic_category().message (error)) + " ("
+                                  + juce::String (error) + ")");
+    };
+
     int fds[2] = { -1, -1 };
     // Close-on-exec keeps the write end out of the child, which would otherwise hold its own input
     // open and never see the end of file.
     if (::pipe2 (fds, O_CLOEXEC) != 0)
+    {
+        logFailure ("pipe2", errno);
         return nullptr;
+    }
     const auto readEnd = fds[0];
     const auto writeEnd = fds[1];
 
@@ -280,6 +292,8 @@
     if (result != 0)
     {
         ::close (writeEnd);
+        // posix_spawn returns its error number, so errno would give the wrong cause here.
+        logFailure ("posix_spawn", result);
         return nullptr;
     }
     return std::make_unique<PosixEncoderProcess> (pid, writeEnd);
